Two calibration tests can pass although the operation they check does nothing. The exchange of step rows 1 and 0 is made twice before any table is compared, so the calls cancel out. The final reload is compared with values that the record already holds. Both tests should fail if the exchange or the reload has no effect. The row exchange should also be checked in every step table.

The successful path of ExchangeStepRows is checked only through its return value. The test calls it with rows 1 and 0, calls it again with the same rows, and only then compares StepPassMicroRoller_CW. Two correct exchanges restore the table, but so do two calls that return true and move nothing. The only exchange whose effect is seen is the earlier one of rows 0 and 2, which returns false because StepPass_CWKWC lacks row 2.

The values show this. Before the pair of calls, StepPassMicroRoller_CW should hold 100, 200, 10, 20, 1, 2, and that is also what the comparison after the pair expects. A function that did nothing on success would pass the present lines. If the tables are compared after the first of the two calls, a full table must hold 10, 20, 100, 200, 1, 2 and the short StepPass_CWKWC must hold 10, 20, 1, 2. A function that moves nothing leaves 100, 200, 10, 20, 1, 2 and fails there. I keep the second call, because undoing the exchange is a useful property, and compare again after it.

Removing the second call would also make the exchange visible, but it would lose the undo check and still look at single tables. StepTables(c) already gives access to all the step tables, so a small local lambda can compare each of them, with separate expected values for the short one. It covers the existing comparisons of StepPass, StepPass_CWKWC and StepPassMicroRoller_CW, so nothing that is checked now is lost. The call with zero passes has the same weakness: it returns true, but nothing confirms that the tables stay as they are. The same comparison belongs after it.

The reload at the end of the round trip has the same kind of fault. The values in before are probably a copy of the record taken ahead of the write, and the record is not changed on purpose in between. If Load left the record alone, BidiErr and the other fields would still equal before. I therefore assign an empty CalibrationRecord to Cali() just before Load, so that equal values can only come from reading the file. Changing the expected values instead would need different settings in the file and would no longer show that saved values come back unchanged. With the record emptied, an ineffective load leaves StepPass_CWC empty and BidiErr all zeros, and the comparisons fail.

VerErr, HoriTestHeightList and StepPass_FeatherLinesList are written in this test as well, so I compare them after the reload too. The feather rows matter for the step tables, since a file without them counts as an older one whose single step row may be moved. The reader should restore all three from their written texts. Working values such as StepFeatherIndex are also reset by the empty record, but no file stores them and the comparisons do not use them. Only test code changes, and the behaviour it expects is what calibration.h already promises.

@@ -116,14 +116,20 @@
     // 100,200. The short table stays as it is and makes the result false, but it does not hold
     // back the exchange in the others.
     EXPECT_FALSE(params::ExchangeStepRows(c, 2, 0, 2)); // one table lacks row 2
-    EXPECT_EQ(c.StepPass, (IntList{100, 200, 10, 20, 1, 2}));
-    EXPECT_EQ(c.StepPass_CWKWC, (IntList{1, 2, 10, 20}));
-    // Rows 0 and 1 exist in the short table too, so this succeeds. The second call undoes the
-    // first, which is why the table below still shows the earlier exchange of rows 0 and 2.
+    // Compares every step table, so that one which an exchange passes over shows up.
+    const auto expectTables = [&c](const IntList& full, const IntList& shortOne, const char* when) {
+        for (IntList* table : StepTables(c))
+            EXPECT_EQ(*table, table == &c.StepPass_CWKWC ? shortOne : full) << when;
+    };
+    expectTables({100, 200, 10, 20, 1, 2}, {1, 2, 10, 20}, "rows 0 and 2");
+    // Rows 0 and 1 exist in the short table too, so this succeeds and changes all tables. They are
+    // compared before the second call, which undoes the first and would hide one without effect.
     EXPECT_TRUE(params::ExchangeStepRows(c, 2, 1, 0));
+    expectTables({10, 20, 100, 200, 1, 2}, {10, 20, 1, 2}, "rows 1 and 0");
     EXPECT_TRUE(params::ExchangeStepRows(c, 2, 1, 0));
-    EXPECT_EQ(c.StepPassMicroRoller_CW, (IntList{100, 200, 10, 20, 1, 2}));
+    expectTables({100, 200, 10, 20, 1, 2}, {1, 2, 10, 20}, "rows 1 and 0 again");
     EXPECT_TRUE(params::ExchangeStepRows(c, 0, 0, 7)); // no passes: nothing to exchange
+    expectTables({100, 200, 10, 20, 1, 2}, {1, 2, 10, 20}, "no passes");
 }
 
 TEST_F(CalibrationTest, ScalarKeysAndHeightLabels) {
@@ -301,7 +307,13 @@
     // and directly before the equals sign.
     EXPECT_NE(folder.Read("quillon.ini").find("\nBidiErr=1&2&3&0&0&0&0&0\n"), std::string::npos);
 
+    // The record still holds the values compared below. It is emptied first, so that they can only
+    // come from the file.
+    Cali() = CalibrationRecord();
     Load();
+    EXPECT_EQ(Cali().HoriTestHeightList, before.HoriTestHeightList);
+    EXPECT_EQ(Cali().VerErr, before.VerErr);
+    EXPECT_EQ(Cali().StepPass_FeatherLinesList, before.StepPass_FeatherLinesList);
     EXPECT_EQ(Cali().HoriPositiveErr, before.HoriPositiveErr);
     EXPECT_EQ(Cali().HoriNagetiveErr03_2bit, before.HoriNagetiveErr03_2bit);
     EXPECT_EQ(Cali().BidiErr, before.BidiErr);
